The key editor tests leave gaps around what reaches the page. Nothing checks that a key goes only into the cell the editor was opened on when a block is selected, or when another cell is picked meanwhile. Leaving the editor without OK is not tried on an occupied cell, a valid TM2002 code is accepted but not stored, and the short view, where grid rows and page rows differ, is not covered. Please cover these cases on the real main window, because a mistake here silently overwrites or loses a user's key. Existing checks must stay.

The key editor is the place where a single key gets written into a page, so the questions that matter most are which cell it writes to and when it writes at all. The present checks around these places answer them mostly for an empty cell. After a cancel they compare the type of cell (2, 2) or cell (0, 3) with 0, which shows that no key appeared, but says nothing about a key that was already there.

The first gap is the target cell. The dialog is documented to open on the top-left cell of the grid selection and to do nothing when it is already open. A selection in these tests is left, top, right, bottom in grid positions from 1. I want a case with a real block, for instance {2, 3, 4, 5}, whose top-left corner is page cell (2, 1), and I want to look at more than that one cell afterwards.

For that case I put a Dallas key into the neighbouring cell (2, 2) first, so that the block contains something that can be damaged. I then copy the whole page before the editor opens. When the key is stored, the only difference I accept is cell (2, 1). KeyPage has an equality operator over all its bytes, so one comparison covers every other cell and every comment, and it catches a stray write anywhere on the page.

The same case can settle the second question, which is what happens when another cell is selected while the editor is open. I move the selection to {3, 3, 3, 3} and ask the grid controller for an editor again. The neighbour is occupied, so a mistaken reopening would turn the title into "Edit key." and load the neighbour's code. The title must still be "Create key." and the field must still show the typed digits. I call openCellEditor directly here, because the main window is disabled at that moment and a key press on its grid would not be a fair simulation.

As an example with values, typing 000000abcdef must give the code bytes 1, EF, CD, AB, 0, 0, 0, C3 in cell (2, 1), and the field reads " code: 00 00 00 AB CD EF crc: C3" before Enter. If the dialog wrote to the current selection instead of the cell it was opened on, the key would land in (2, 2). The present checks beside this place only establish that (2, 2) is still of type 0 after a cancel, so they would not notice that fault.

The third gap is leaving without OK when the cell holds a key. A type check is not enough there, because a damaged code keeps its type. I store the key ABCDEF, clear the modified flag, open the editor on the cell, type 000000123456 over the code, and leave. The ten bytes of the cell must then be the ones I stored, and the document must still count as unmodified.

There are several ways out of the dialog, and they do not enter it at the same point. Escape arrives as a key event, close arrives as a close event, and closeIfOpen is the call meant for the program's close sequence. I run the same steps for these three. A small array of function pointers is enough for this. A data-driven slot with a separate data function would start a new window for each way, and it would lose something useful: in the loop each opening after the first follows an abandoned change, so it also shows that the abandoned digits do not come back.

That last point deserves attention, because the editor state deliberately carries the last type and code over to the next new key. For an occupied cell the state is documented to load the cell's own type and code. In the second round, the field must therefore show AB CD EF and not 12 34 56, although 12 34 56 was the last thing typed. Checking the display text at the start of each round pins this down.

The fourth gap is TM2002. The existing case types 01, which turns OK off, and later 03, which turns it back on, and it ends with cell (0, 3) still empty and the document unmodified. So an acceptable code is recognised, but it is not carried through to the page. With the new case, 03 is typed, the field shows " code: 03 00 00 00", and Enter stores a cell of type KeyTypeTm2002.

I do not want to assert the byte order of a stored TM2002 code, because nothing in these checks establishes it, and a guess would be worse than no check. A round trip is the honest alternative. Opening the same cell again must give the title "Edit key.", the type "TM2002 Metacom" and the same field text. It catches a code that is dropped or scrambled on only one of the two ways, though not an error that storing and loading share.

The fifth gap is the short view. The grid then lists only rows with content, so a grid row number no longer equals the page row number. I replace the page with one that holds a single key at row 40, key column 2, and refresh the view. Grid row 1 must then stand for page row 40. Opening on {3, 1, 3, 1} and typing ABCDEF must change cell (40, 2), while cell (0, 2) stays empty. Without the row translation the key would go to page row 0. Building the page from scratch also makes the case independent of what the sample base contains.

The short view has one more edge, a page with no content. Its first row has no page row behind it, so pageRowOf(0) gives -1, and the dialog is documented to stay closed in that situation. I add this to the end of the same case, together with a check that the main window is still enabled, since a window disabled for a dialog that does not open would leave the user stuck. The short view setting is saved before the window starts, which I expect the start-up to read like the other settings.

All these cases open the editor in the same manner: they focus the grid, set a selection and press Enter. The Lark case and the invalid TM2002 case already spell out those three calls. Repeating them in each new case would add noise, so I want one small function for it, and those two cases can use it as well with the same calls in the same order. The cases that check something between the steps should keep their own lines.

Typing a code needs a similar function. It sets the focus on the field and the caret to position 7, which is the first digit behind " code: ", and then types. This holds for the English label only, so the Russian case must keep its own caret handling. I should state that limit in the comment. No check is dropped or relaxed, and the program itself does not change, so what remains to confirm is that the whole suite passes when it is built and run.

@@ -80,6 +80,22 @@
     QTest::keyPress(widget, Qt::Key_Return);
 }
 
+// Selects a rectangle of the grid and presses Enter on it, as the user opens the key editor.
+void openEditorOn(MainWindow& w, const GridSelection& selection) {
+    w.grid()->setFocus();
+    w.grid()->setSelectionRect(selection);
+    pressEnter(w.grid());
+}
+
+// Types digits over the code from its first one. Position 7 is the one behind " code: ", so this
+// is for the English field only.
+void typeCode(MainWindow& w, const char* digits) {
+    auto* code = editorChild<QLineEdit>(w, "CodeEdit");
+    code->setFocus();
+    code->setCursorPosition(7);
+    QTest::keyClicks(code, digits);
+}
+
 // An EM410x cell whose code bytes 1 to 4 hold 78 56 34 12 and byte 6 the speed. It shows as
 // 0012345678, and emCell(6) shows the speed RF64.
 KeyCell emCell(std::uint8_t speed) {
@@ -160,6 +176,34 @@
         QCOMPARE(w.document().pageBuffer().cell(2, 2).type(), std::uint8_t(0));
     }
 
+    // The key goes into the top-left cell of the block selected at the opening, whatever is
+    // selected later, and the rest of the page stays as it was.
+    void theKeyGoesIntoTheCellTheEditorWasOpenedOn() {
+        MainWindow& w = f->start();
+        f->openBase(f->writeSampleBase());
+        // The neighbour in the block is occupied, so opening the editor on it would show.
+        w.edits().setCell(w.document().currentPage(), 2, 2, dallasCell(0x123456));
+        KeyPage expected = w.document().pageBuffer();
+        openEditorOn(w, {2, 3, 4, 5});
+        QVERIFY(editor(w).isOpen());
+        typeCode(w, "000000abcdef");
+
+        // The main window is disabled, so the second request is made directly.
+        w.grid()->setSelectionRect({3, 3, 3, 3});
+        w.gridController().openCellEditor();
+        QCOMPARE(editor(w).windowTitle(), QStringLiteral("Create key."));
+        auto* code = editorChild<QLineEdit>(w, "CodeEdit");
+        QCOMPARE(code->displayText(), QStringLiteral(" code: 00 00 00 AB CD EF crc: C3"));
+        pressEnter(code);
+        QVERIFY(!editor(w).isOpen());
+
+        const KeyCell stored = w.document().pageBuffer().cell(2, 1);
+        QCOMPARE(stored.type(), std::uint8_t(KeyTypeDallas));
+        QCOMPARE(stored.code(), (KeyCode{1, 0xEF, 0xCD, 0xAB, 0, 0, 0, 0xC3}));
+        expected.setCell(2, 1, stored);
+        QVERIFY(w.document().pageBuffer() == expected);
+    }
+
     void editAnEm410xKeyKeepingItsSpeed() {
         // Defaults with the Wren model are saved before the window starts, so it starts with that
         // device model.
@@ -205,9 +249,7 @@
         QCOMPARE(settings().lastDeviceModel(), int(ModelLark));
         f->openBase(f->writeSampleBase());
         w.edits().setCell(w.document().currentPage(), 1, 0, emCell(3));
-        w.grid()->setFocus();
-        w.grid()->setSelectionRect({1, 2, 1, 2});
-        pressEnter(w.grid());
+        openEditorOn(w, {1, 2, 1, 2});
         QVERIFY(editor(w).isOpen());
         paintNow(w);
         auto* types = editorChild<QComboBox>(w, "KeyTypeBox");
@@ -226,6 +268,36 @@
         QCOMPARE(w.document().pageBuffer().cell(1, 0).bytes, emCell(3).bytes);
     }
 
+    // Left without OK, the editor drops what was typed over a stored key.
+    void leavingWithoutOkKeepsTheStoredKey() {
+        MainWindow& w = f->start();
+        f->openBase(f->writeSampleBase());
+        const KeyCell stored = dallasCell(0xABCDEF);
+        w.edits().setCell(w.document().currentPage(), 2, 1, stored);
+        w.document().setModified(false);
+
+        using Leave = void (*)(MainWindow&);
+        const Leave ways[] = {
+            [](MainWindow& window) { QTest::keyClick(editorChild<QLineEdit>(window, "CodeEdit"), Qt::Key_Escape); },
+            [](MainWindow& window) { editor(window).close(); },
+            [](MainWindow& window) { editor(window).closeIfOpen(); },
+        };
+        for (const Leave leave : ways) {
+            openEditorOn(w, {2, 3, 2, 3});
+            QVERIFY(editor(w).isOpen());
+            // The cell's own code is shown, not the one typed and dropped the time before.
+            auto* code = editorChild<QLineEdit>(w, "CodeEdit");
+            QCOMPARE(code->displayText(), QStringLiteral(" code: 00 00 00 AB CD EF crc: C3"));
+            typeCode(w, "000000123456");
+            QVERIFY(code->displayText().startsWith(QStringLiteral(" code: 00 00 00 12 34 56")));
+            leave(w);
+            QVERIFY(!editor(w).isOpen());
+            QVERIFY(w.isEnabled());
+            QCOMPARE(w.document().pageBuffer().cell(2, 1).bytes, stored.bytes);
+            QVERIFY(!w.document().modified());
+        }
+    }
+
     void invalidTm2002CodeLeavesOkDisabled() {
         settings().setDefaults();
         // The Russian language is saved before the window starts, so the title and the field label
@@ -234,9 +306,7 @@
         QVERIFY(SaveSettings());
         MainWindow& w = f->start();
         f->openBase(f->writeSampleBase());
-        w.grid()->setFocus();
-        w.grid()->setSelectionRect({4, 1, 4, 1});
-        pressEnter(w.grid());
+        openEditorOn(w, {4, 1, 4, 1});
         QVERIFY(editor(w).isOpen());
         QCOMPARE(editor(w).windowTitle(), QStringLiteral("Создание ключа."));
         auto* types = editorChild<QComboBox>(w, "KeyTypeBox");
@@ -278,6 +348,31 @@
         QVERIFY(!w.document().modified());
     }
 
+    void validTm2002CodeIsStoredAndShownAgain() {
+        MainWindow& w = f->start();
+        f->openBase(f->writeSampleBase());
+        openEditorOn(w, {4, 1, 4, 1});
+        QVERIFY(editor(w).isOpen());
+        auto* types = editorChild<QComboBox>(w, "KeyTypeBox");
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_Down);
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(types->currentText(), QStringLiteral("TM2002 Metacom"));
+        typeCode(w, "03");
+        auto* code = editorChild<QLineEdit>(w, "CodeEdit");
+        QCOMPARE(code->displayText(), QStringLiteral(" code: 03 00 00 00"));
+        pressEnter(code);
+        QVERIFY(!editor(w).isOpen());
+        QCOMPARE(w.document().pageBuffer().cell(0, 3).type(), std::uint8_t(KeyTypeTm2002));
+
+        // Opened again, the cell gives back the type and the code.
+        openEditorOn(w, {4, 1, 4, 1});
+        QCOMPARE(editor(w).windowTitle(), QStringLiteral("Edit key."));
+        QCOMPARE(types->currentText(), QStringLiteral("TM2002 Metacom"));
+        QCOMPARE(code->displayText(), QStringLiteral(" code: 03 00 00 00"));
+        editor(w).close();
+    }
+
     void enterOnACommentCellOpensTheCommentEditor() {
         MainWindow& w = f->start();
         f->openBase(f->writeSampleBase());
@@ -297,6 +392,37 @@
         QVERIFY(editor(w).isOpen());
         QVERIFY(!w.commentEditor()->isOpen());
         editor(w).close();
+        QVERIFY(w.isEnabled());
+    }
+
+    // The short view lists only rows with content, so the first grid row may be any page row.
+    void theShortViewEditsThePageRowBehindTheGridRow() {
+        settings().setDefaults();
+        settings().setShortView(true);
+        QVERIFY(SaveSettings());
+        MainWindow& w = f->start();
+        f->openBase(f->writeSampleBase());
+        KeyPage page;
+        page.setCell(40, 2, dallasCell(0x123456));
+        QVERIFY(w.edits().replacePage(w.document().currentPage(), page));
+        w.RefreshView();
+        QCOMPARE(w.gridModel()->pageRowOf(0), 40);
+
+        openEditorOn(w, {3, 1, 3, 1});
+        QVERIFY(editor(w).isOpen());
+        QCOMPARE(editor(w).windowTitle(), QStringLiteral("Edit key."));
+        typeCode(w, "000000abcdef");
+        pressEnter(editorChild<QLineEdit>(w, "CodeEdit"));
+        QVERIFY(!editor(w).isOpen());
+        QCOMPARE(w.document().pageBuffer().cell(40, 2).code(), (KeyCode{1, 0xEF, 0xCD, 0xAB, 0, 0, 0, 0xC3}));
+        QCOMPARE(w.document().pageBuffer().cell(0, 2).type(), std::uint8_t(0));
+
+        // On a blank page no page row is behind the first grid row, and the editor stays closed.
+        QVERIFY(w.edits().replacePage(w.document().currentPage(), KeyPage()));
+        w.RefreshView();
+        QCOMPARE(w.gridModel()->pageRowOf(0), -1);
+        openEditorOn(w, {1, 1, 1, 1});
+        QVERIFY(!editor(w).isOpen());
         QVERIFY(w.isEnabled());
     }
 
